Moving the focus with SelectNext costs more than it should. Each call works out the tab order of the entire form, sorting the children of every container, although the control it wants is usually right beside the focused one. On a screen with many panels and fields that is wasted work on each Tab key press. A move to a nearby control should cost only the containers around the focus. The control that is chosen, forward or backward, and the contents and order of TabOrderList must stay exactly as they are now.

SelectNext starts by calling TabOrderList, which runs CollectTabOrder over the entire form. Only then does it scan the resulting list for active_, and only after that does it step to a neighbour. In the common case the answer is the very next entry, so almost everything that was gathered is thrown away as soon as SetFocusTo is called. The grid and the simulated user actions both call SelectNext(!shift.Shift), so this work happens on a keystroke and is paid again for every field the operator passes.

The gathering itself is not cheap. For each container CollectTabOrder creates a local kids vector, does a dynamic_cast on every child, and runs std::stable_sort, which normally asks for a temporary buffer as well. That happens even when the children already stand in tab order, which is probably the usual case for a screen built in the order its fields are meant to be visited. All the entries are then copied into out, the one list for the form.

The obvious remedy would be to keep the list between calls. I decide against that. TForm would need a new member, and the list would have to be invalidated whenever a control is added, destroyed, moved to another parent or given another tab order. A missed case would leave a stale pointer in the focus code. Searching less has no such risk, because the order is still read fresh from Children() and TabOrder() at the moment of the key press.

The tab order is a depth-first order in which a container precedes its own children. That makes the neighbour of a control easy to find locally. Going forward, the next candidates are the contents of the active control, then the siblings after it with their contents, then the siblings after its parent, and so on up to the form. If nothing is found by then, the search goes round and starts again at the first child of the form. Each of these stages needs the sorted children of only the containers it actually enters.

Going backward is the exact mirror. The siblings before the active control come in reverse order, and each of them is tried after its own contents, because it precedes them in the list. When the siblings are exhausted, the parent itself is the next candidate, since it stands directly before its first child. The form is the exception: CollectTabOrder never puts the form into the list, so the climb must not offer it as a target.

I split the gathering of one container into TabChildren, which both CollectTabOrder and the new search use. There is then a single definition of tab order among siblings, and TabOrderList cannot drift away from SelectNext. TabChildren checks with std::is_sorted first and calls std::stable_sort only when two neighbours are out of order. Where no neighbour has a smaller tab order than the one before it, a stable sort would leave the sequence alone, so skipping it changes nothing, including the order of controls with equal TabOrder.

FindTabStop does the search below one container, in either direction. It takes an optional child to start beside, and it returns as soon as a control passes the test. The test is the one SelectNext has today: the control is not active_, its TabStop is set and its CanFocus returns true. I put it into TakesTab because the climb needs it for the parent as well. The recursion goes as deep as the nesting of the containers, just as CollectTabOrder does.

Take a form with edtA and a panel pnl holding edtB and edtC, followed by edtD, with tab orders that follow this sequence and with every edit able to take the focus. The present list is edtA, pnl, edtB, edtC, edtD. With the focus on edtB, a forward move finds start equal to 2, computes i as 3 and picks edtC, after both the form and pnl have been gathered and sorted. In the new code edtB has no children, so the search takes the children of pnl, starts after edtB and returns edtC. The children of the form are not gathered at all.

Now take a backward move from edtA on the same form. Today start is 0 and the first step gives -1, which the added n turns into 4, so edtD is chosen. In the new code nothing precedes edtA among the children of the form, the climb ends at the form, and the second search runs from the last child and returns edtD at once. Going backward from edtB, both versions try pnl first. If pnl has no TabStop, both go on to edtA.

The case without a focus must also keep its result. At present start is then set so that the first step lands on entry 0 going forward and on the last entry going backward. In the new code the climb is skipped and FindTabStop runs on the form from the matching end, which gives the same sequence. I ask Contains(active_) as well as testing for a null pointer. A focused control that does not lie under the form is absent from today's list and is treated like no focus, and the check also ensures that the climb through Parent() arrives at the form.

When nothing else can take the focus, the search does more than it strictly needs. The second pass starts at the end of the form and does not stop at the active control, so it tries some controls again that the climb has already rejected. Each control is therefore tested at most twice, and the result is still no move. I accept that rather than pass in a stopping point, since it only matters when no other control qualifies or when the search goes round past many disabled controls. On a usual key press the search ends long before.

I considered skipping the contents of containers that are hidden or disabled, which would save the walk through inactive pages. It would rest on every override of CanFocus refusing inside such a container. That is probably so, but it would have to be checked in each control class, and this change does not need it. Every control that today's loop would test before it finds its target is still tested, in the same sequence.

A test should compare SelectNext with TabOrderList on a nested form. Starting from each control in turn, the expected target is the next entry in the list, cyclically, that has TabStop and can take the focus, in both directions. The form should include equal tab orders, children created out of tab order, a container that is itself a tab stop, and a disabled control between two enabled ones. Separate cases should cover no focus at all, a form with no windowed children, and a form where the focused control is the only candidate, in which case ActiveControl stays put.

For callers nothing changes except the cost. SelectNext keeps its signature and still moves the focus through SetFocusTo, so exit and enter handlers run as before. TabOrderList still returns the full list for code that wants it. The new helpers stay in the anonymous namespace, so the class needs no new declaration. I also add a sentence to the comment at the top about how SelectNext searches, because the reason for the climb is not obvious from the loop alone.

@@ -4,6 +4,8 @@
  * SetModalResult and Close share modal_ and modalResult_: a result closes the form, and Close
  * clears modal_, which ends the run. SetFocusTo moves active_ between controls and runs exit and
  * enter handlers that may themselves move it, so it rechecks active_ after each of them.
+ * SelectNext searches outwards from active_ and stops at the first control that can take the focus,
+ * so a Tab key costs the containers around the focus and not the whole screen.
  * Destruction on request goes through the application's work queue.
  */
 #include "platform/forms/Form.h"
@@ -251,19 +253,56 @@
 }
 
 namespace {
-// A container is listed before its own children. The stable sort keeps controls with equal tab
-// order in the order of Children().
-void CollectTabOrder(const TWinControl& w, std::vector<TWinControl*>& out) {
+// The windowed children of one container in tab order. The stable sort keeps controls with equal
+// tab order in the order of Children(); children that already stand in tab order need no sort.
+std::vector<TWinControl*> TabChildren(const TWinControl& w) {
+    const auto before = [](const TWinControl* x, const TWinControl* y) {
+        return x->TabOrder() < y->TabOrder();
+    };
     std::vector<TWinControl*> kids;
     for (TControl* c : w.Children())
         if (auto* k = dynamic_cast<TWinControl*>(c))
             kids.push_back(k);
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](TWinControl* x, TWinControl* y) { return x->TabOrder() < y->TabOrder(); });
-    for (TWinControl* k : kids) {
+    if (!std::is_sorted(kids.begin(), kids.end(), before))
+        std::stable_sort(kids.begin(), kids.end(), before);
+    return kids;
+}
+
+// A container is listed before its own children.
+void CollectTabOrder(const TWinControl& w, std::vector<TWinControl*>& out) {
+    for (TWinControl* k : TabChildren(w)) {
         out.push_back(k);
         CollectTabOrder(*k, out);
     }
+}
+
+// True when a tab step that starts at `active` may stop on `c`.
+bool TakesTab(const TWinControl& c, const TWinControl* active) {
+    return &c != active && c.TabStop() && c.CanFocus();
+}
+
+// The first control below `w` that a tab step may stop on, in tab order or in its reverse; nullptr
+// when there is none. With `from`, a child of `w`, the search starts beside it: neither `from` nor
+// its contents are tried.
+TWinControl* FindTabStop(const TWinControl& w, const TWinControl* from, bool forward,
+                         const TWinControl* active) {
+    std::vector<TWinControl*> kids = TabChildren(w);
+    // Backward is the exact mirror: the last child first, and a container after its contents.
+    if (!forward)
+        std::reverse(kids.begin(), kids.end());
+    auto it = from ? std::find(kids.begin(), kids.end(), from) : kids.begin();
+    if (from && it != kids.end())
+        ++it;
+    for (; it != kids.end(); ++it) {
+        TWinControl* k = *it;
+        if (forward && TakesTab(*k, active))
+            return k;
+        if (TWinControl* inner = FindTabStop(*k, nullptr, forward, active))
+            return inner;
+        if (!forward && TakesTab(*k, active))
+            return k;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -274,28 +313,27 @@
 }
 
 void TForm::SelectNext(bool forward) {
-    auto list = TabOrderList();
-    if (list.empty())
-        return;
-    const int n = static_cast<int>(list.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<std::size_t>(i)] == active_)
-            start = i;
-    // With nothing focused the start is chosen so that the first step lands on an end of the list:
-    // for four controls, forward starts at 3 and tries 0, backward starts at 0 and tries 3.
-    if (start < 0)
-        start = forward ? n - 1 : 0;
-    for (int step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n: from 0 one
-        // step back in four gives -1, then 3.
-        int i = ((start + (forward ? step : -step)) % n + n) % n;
-        TWinControl* c = list[static_cast<std::size_t>(i)];
-        if (c != active_ && c->TabStop() && c->CanFocus()) {
-            SetFocusTo(c);
-            return;
+    TWinControl* next = nullptr;
+    if (active_ && Contains(active_)) {
+        // The contents of the focused control follow it in tab order; backward they come last and
+        // are left to the search of the whole form below.
+        if (forward)
+            next = FindTabStop(*active_, nullptr, forward, active_);
+        // Then the siblings beside it, the siblings beside its container, and so on outwards.
+        for (const TWinControl* c = active_; !next && c != this; c = c->Parent()) {
+            TWinControl* p = c->Parent();
+            next = FindTabStop(*p, c, forward, active_);
+            // A container stands right before its first child. The form is no stop itself.
+            if (!next && !forward && p != this && TakesTab(*p, active_))
+                next = p;
         }
     }
+    // Nothing focused, or nothing left on this side: start from the end of the form that the
+    // direction leads in from. Controls already refused above are refused again.
+    if (!next)
+        next = FindTabStop(*this, nullptr, forward, active_);
+    if (next)
+        SetFocusTo(next);
 }
 
 } // namespace plat
